The table of listed names is probed by two separate loops, one when DirectoryIndex fills it and one in FirstListed. Each spells out the same start slot, step, hash comparison and name comparison, so a change to one that misses the other would make existing entries unfindable. State the probing rule once, with look-up results, listing order and cost per entry as they are.

The constructor and FirstListed walk slots_ in the same way. Both start at hash & mask_, step by one with wrap-around, skip a slot whose high bits differ from those of the hash, decode the low half as an index plus one, and compare the names with EqualsIgnoringCase. They differ only in what they do at the end. The constructor fills an empty slot or appends to the next_same chain, while FirstListed returns the index or kNone. An open table works only if insertion and look-up follow the same sequence of slots, and today that agreement rests on two hand-written loops staying alike. The constructor's loop is also hard to read, because its continue and break statements mix the search with the insertion.

I move the search into one function template, ProbeSlot, in the anonymous namespace. It returns the position of either the matching entry's slot or the first empty slot, which is what both sites need. A small EntryIn helper does the decoding of the low half. Since ProbeSlot is a free function, it takes the slots, the mask and the name comparison as arguments, and the class declaration stays as it is.

The shorter alternative is to have the constructor call FirstListed and then look for an empty slot when it gets kNone. That would hash and probe a second time for every name that is new to the table, which is the common case in a directory with many distinct names. With ProbeSlot, each name is still hashed once and probed once. The comparison is a lambda passed to a template, so the compiler can probably inline it. The tag is still tested before the comparison, so a slot with a different tag leads to no read of listed_.

Take a listing that yields Ann.upd as entry 0 and ann.upd as entry 1. Under the present lines, entry 0 goes into an empty slot as its tag plus 1. Entry 1 has the same folded hash, reaches that slot and becomes next_same of entry 0. FirstListed("ANN.UPD") then returns 0, and a name with no equal entry ends at an empty slot and gives kNone. Under the new lines, ProbeSlot returns the empty slot for entry 0 and the occupied one for entry 1, so the stored values, the chain and both FirstListed results are the same.

Termination needs some care. The present insertion loop has no bound of its own and relies on the table having a free slot, and ProbeSlot relies on the same condition. A test should pin down that names differing only in case keep their listing order, that a name absent from the table is not found, and that a listing large enough to cause collisions still finds every name. These checks hold before and after the change, because no caller should notice it.

@@ -28,6 +28,20 @@
 
 constexpr uint64_t kTagBits = ~uint64_t{UINT32_MAX};
 
+// The index of the entry that a slot in use holds.
+uint32_t EntryIn(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+// Where the probe for `hash` ends: at the slot of the entry that `same` accepts by its
+// index, else at the first empty slot. Only entries with the tag of `hash` are tried.
+template <typename Same>
+size_t ProbeSlot(const std::vector<uint64_t>& slots, size_t mask, uint64_t hash, Same same) {
+  size_t s = hash & mask;
+  while (slots[s] != 0 &&
+         ((slots[s] & kTagBits) != (hash & kTagBits) || !same(EntryIn(slots[s]))))
+    s = (s + 1) & mask;
+  return s;
+}
+
 }  // namespace
 
 DirectoryIndex::DirectoryIndex(std::string dir, bool (*keep)(std::string_view name))
@@ -53,30 +67,25 @@
   for (uint32_t i = 0; i < listed_.size(); ++i) {
     const std::string_view name = NameOf(listed_[i]);
     const uint64_t hash = FoldedHash(name);
-    for (size_t s = hash & mask_;; s = (s + 1) & mask_) {
-      if (slots_[s] == 0) {
-        slots_[s] = (hash & kTagBits) | (i + 1);
-        break;
-      }
-      if ((slots_[s] & kTagBits) != (hash & kTagBits)) continue;
-      uint32_t at = static_cast<uint32_t>(slots_[s]) - 1;
-      if (!platform::EqualsIgnoringCase(NameOf(listed_[at]), name)) continue;
-      // Names equal without regard to case keep their listing order.
-      while (listed_[at].next_same != kNone) at = listed_[at].next_same;
-      listed_[at].next_same = i;
-      break;
+    const size_t s = ProbeSlot(slots_, mask_, hash, [&](uint32_t at) {
+      return platform::EqualsIgnoringCase(NameOf(listed_[at]), name);
+    });
+    if (slots_[s] == 0) {
+      slots_[s] = (hash & kTagBits) | (i + 1);
+      continue;
     }
+    // Names equal without regard to case keep their listing order.
+    uint32_t at = EntryIn(slots_[s]);
+    while (listed_[at].next_same != kNone) at = listed_[at].next_same;
+    listed_[at].next_same = i;
   }
 }
 
 uint32_t DirectoryIndex::FirstListed(std::string_view name) const {
-  const uint64_t hash = FoldedHash(name);
-  for (size_t s = hash & mask_; slots_[s] != 0; s = (s + 1) & mask_) {
-    if ((slots_[s] & kTagBits) != (hash & kTagBits)) continue;
-    const uint32_t at = static_cast<uint32_t>(slots_[s]) - 1;
-    if (platform::EqualsIgnoringCase(NameOf(listed_[at]), name)) return at;
-  }
-  return kNone;
+  const size_t s = ProbeSlot(slots_, mask_, FoldedHash(name), [&](uint32_t at) {
+    return platform::EqualsIgnoringCase(NameOf(listed_[at]), name);
+  });
+  return slots_[s] == 0 ? kNone : EntryIn(slots_[s]);
 }
 
 template <typename Visit>
